The round-trip check for Tech<name>.par compares only the carve rows, the cut rows and m_close_repay. A speed limit table or a use switch that got lost or mixed up between saving and loading would pass it unnoticed. These settings correct real machine movement, so the tests should hold the complete record to account: speed limit rows including their layout in the file, each of the five switches on its own, row order, and reals with more than six decimals. Also cover reading a missing file into an already filled record, and a complete record saved under a hostile name.

The weak spot is the end of the byte-for-byte writer test. After the layout check it constructs a second record named Def, which reads the file just written, and then makes three comparisons: CarveRows, CutRows and m_close_repay. LimitRows is absent there, and so are all five use switches. The comment says this closes the round trip, but it closes it for only two of the three tables and one of the six scalar values.

A concrete case shows the gap. Suppose the reader stopped storing m_disloc_use. The file would still contain the key followed by 1, because the writer is untouched, so the byte comparison would pass. The second record would hold 0, and none of the three comparisons would look at it. With a comparison of the whole record, the same fault fails on m_disloc_use.

The speed limit table needs its own layout check. Its rows differ from the other two tables in that frame, not speed, is the key that opens a row, as the comment on LimitRows states. A writer that emitted speed first would produce a file whose first speed has no row to go to. I therefore want one test that pins the bytes of a speed limit section with rows in it, and not only that the rows come back.

For that test I use two rows, frame 50 with speed 80 and then frame 10 with speed 20. The expected section is the header, the switch 1, then frame, 50.000000, speed, 80.000000, then the same four lines for 10 and 20, then limit end. I cannot confirm this order from the writer itself, but it is the only order that fits the rule that frame opens the row. The other sections stay empty with switch 0, so the whole file can still be written out in the expectation.

For the comparison itself I prefer one helper, ExpectSameTech, over repeating nine expectations in several tests. It checks the three lists through the existing walkers, so the prev links of both records are checked as well, and then each switch and m_close_repay. An equality operator on CMachineTech would be the other route, but that belongs to the production header, and it would report only that two records differ. Separate expectations name the field that is wrong.

The name is left out of that comparison. m_name selects the file and is not one of the values stored in it, as far as the expected bytes show. Including it would also tie the helper to records that share a name, which is not what a check on file content is about.

A comparison of two records says little if both are empty, so a second helper, FillTech, puts two rows in each list, sets every switch to 1 and sets m_close_repay to 0.25. The rows go in with the larger key first: 200 before 100 for carve, 50 before 10 for speed limit, 60 before 50 for cut. If either direction sorted the rows by key, the lists would come back reversed and the comparison would fail. The header promises file order for the append calls, so this order is the contract and not an accident.

The filled record then gets a plain test: save it, construct a second record by the same name, compare the two, save the second and compare the bytes with the first file. The last step matters because a record is probably loaded and saved many times over its life, and a file that drifted a little on each pass would be hard to notice. The existing writer test keeps its layout check, and its three closing comparisons are all contained in the helper, so nothing it checks today is lost.

Setting every switch to 1 has a blind spot: if two switches were exchanged, both would still be 1. A separate test therefore sets one switch at a time and leaves the other four at 0. If m_close_use were filled from the m_disloc_use line, the pass with only m_disloc_use set would give a record with m_close_use at 1, and the helper would report it. A loop over pointers to members keeps the five cases in one place, and SCOPED_TRACE names the failing one.

That loop goes through FileLines and ReadLines directly rather than through the file. Both are public, and the header describes them as the lines the writer emits and the lines the reader takes. The disk adds nothing to the question of which key belongs to which switch, and the file path is already exercised by the neighbouring tests. Each pass uses two fresh records with an empty name, so no state carries over from one switch to the next.

Reals need a case of their own, because equality after a round trip holds only for values that fit in six decimals. A frame of 10.1234567 is written as 10.123457, and a speed of 20.7654321 as 20.765432. The present expectation of 0.300000 for 0.3 already implies rounding rather than truncation, since the double nearest to 0.3 lies slightly below it. The new test expects the rounded values after one pass and identical lines from the second record, so the loss happens once and does not accumulate. I use EXPECT_DOUBLE_EQ for these values and check the row pointer first, so that a missing row fails cleanly instead of crashing.

The header also says that reading a missing file leaves the record unchanged and returns true. On an empty record, unchanged and reset look the same. The new test fills one record named Nope, fills a twin in the same way, calls ReadTechParam on the first and compares the two. A reader that cleared the record before it found out that the file was absent would lose all six rows and fail here.

The hostile-name test sets only m_disloc_use and looks only at that switch after loading. I fill the record instead and compare all of it, while the explicit check that m_disloc_use is 1 stays. FillTech sets that switch to 1, so the existing expectation still holds, and the checks on where the file lands are not touched. The comment about the switch coming back has to speak of the whole record now.

The remaining work is small. The comment at the top of the file should mention the two new helpers and the tests that save a record, and the includes should name cstdint, string and utility because the tests now use those types directly. Production code stays as it is: these tests describe behaviour that the headers and the present expectations already promise, so I expect them to pass, though that still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Tests how CMachineTech reads and writes a Tech<name>.par file in the scratch program folder.
  * Three helpers walk the carve-repair, speed-limit and cut-repair linked lists from head to tail,
  * check each row's prev link against the row before it, and return the row values so a whole list
- * compares in one EXPECT_EQ. Each test either writes a file and constructs the record by name, or
- * feeds lines straight to ReadLines. Every test sets up a ScratchProgramFolder first, so any file
- * the record reads or writes lands in the temporary parameter folder.
+ * compares in one EXPECT_EQ. Two more helpers fill a whole record and compare two whole records,
+ * for the tests that save a record and load it again. The other tests write a file and construct
+ * the record by name, or feed lines straight to ReadLines. Every test sets up a
+ * ScratchProgramFolder first, so any file the record reads or writes lands in the temporary
+ * parameter folder.
  */
 #include "settings/MachineNode.h"
 #include "settings/MachineTech.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +68,40 @@
 
 using Rows2 = std::vector<std::pair<double, double>>;
 using Rows3 = std::vector<std::tuple<double, double, double>>;
+
+// Gives every stored field a value other than its default. The larger key comes first in each
+// list, so a writer or reader that sorted the rows would be noticed. All reals fit in six decimals
+// and therefore come back from a file exactly.
+void FillTech(CMachineTech& t)
+{
+    t.AppendCarveRepair(200.0, 0.1);
+    t.AppendCarveRepair(100.0, 0.05);
+    t.AppendSpeedLimit(50.0, 80.0);
+    t.AppendSpeedLimit(10.0, 20.0);
+    t.AppendCutRepair(60.0, 0.3, -0.4);
+    t.AppendCutRepair(50.0, 0.1, -0.2);
+    t.m_carve_use = 1;
+    t.m_limit_use = 1;
+    t.m_cut_use = 1;
+    t.m_disloc_use = 1;
+    t.m_close_use = 1;
+    t.m_close_repay = 0.25;
+}
+
+// Compares everything the technology file stores. The name is left out, because it selects the
+// file and is not part of its content.
+void ExpectSameTech(const CMachineTech& actual, const CMachineTech& expected)
+{
+    EXPECT_EQ(CarveRows(actual), CarveRows(expected));
+    EXPECT_EQ(LimitRows(actual), LimitRows(expected));
+    EXPECT_EQ(CutRows(actual), CutRows(expected));
+    EXPECT_EQ(actual.m_carve_use, expected.m_carve_use);
+    EXPECT_EQ(actual.m_limit_use, expected.m_limit_use);
+    EXPECT_EQ(actual.m_cut_use, expected.m_cut_use);
+    EXPECT_EQ(actual.m_disloc_use, expected.m_disloc_use);
+    EXPECT_EQ(actual.m_close_use, expected.m_close_use);
+    EXPECT_DOUBLE_EQ(actual.m_close_repay, expected.m_close_repay);
+}
 
 } // namespace
 
@@ -163,11 +202,79 @@
               "cut repair\r\n1\r\nspeed\r\n50.000000\r\nx rt\r\n0.100000\r\ny rt\r\n-0.200000\r\ncut end\r\n"
               "m_disloc_use\r\n1\r\nm_close_use\r\n0\r\nm_close_repay\r\n0.300000\r\n");
 
-    // Reading the written file back gives the same rows, which closes the round trip.
+    // Reading the written file back gives the same record, which closes the round trip.
     CMachineTech back(u"Def");
-    EXPECT_EQ(CarveRows(back), CarveRows(tech));
-    EXPECT_EQ(CutRows(back), CutRows(tech));
-    EXPECT_DOUBLE_EQ(back.m_close_repay, 0.3);
+    ExpectSameTech(back, tech);
+}
+
+TEST(MachineTech, WriterPutsFrameBeforeSpeedInSpeedLimitRows)
+{
+    ScratchProgramFolder scratch;
+    CMachineTech tech(u"Def");
+    tech.AppendSpeedLimit(50.0, 80.0);
+    tech.AppendSpeedLimit(10.0, 20.0);
+    tech.m_limit_use = 1;
+    ASSERT_TRUE(CReadParamFile().WriteTechParam(tech));
+    // Frame opens a row in this section, so it has to stand before the speed of the same row.
+    EXPECT_EQ(scratch.Read("TechDef.par"),
+              "carve repair\r\n0\r\ncarve end\r\n"
+              "speed limit\r\n1\r\nframe\r\n50.000000\r\nspeed\r\n80.000000\r\n"
+              "frame\r\n10.000000\r\nspeed\r\n20.000000\r\nlimit end\r\n"
+              "cut repair\r\n0\r\ncut end\r\n"
+              "m_disloc_use\r\n0\r\nm_close_use\r\n0\r\nm_close_repay\r\n0.000000\r\n");
+    CMachineTech back(u"Def");
+    EXPECT_EQ(LimitRows(back), (Rows2{{50.0, 80.0}, {10.0, 20.0}}));
+}
+
+TEST(MachineTech, FilledRecordSurvivesSaveAndLoad)
+{
+    ScratchProgramFolder scratch;
+    CMachineTech tech(u"Def");
+    FillTech(tech);
+    ASSERT_TRUE(CReadParamFile().WriteTechParam(tech));
+    const std::string first = scratch.Read("TechDef.par");
+
+    CMachineTech back(u"Def");
+    ExpectSameTech(back, tech);
+    // Saving the loaded record again gives the same bytes.
+    ASSERT_TRUE(CReadParamFile().WriteTechParam(back));
+    EXPECT_EQ(scratch.Read("TechDef.par"), first);
+}
+
+TEST(MachineTech, EachSwitchComesBackUnderItsOwnKey)
+{
+    ScratchProgramFolder scratch;
+    const std::vector<std::pair<std::string, std::uint8_t CMachineTech::*>> switches = {
+        {"m_carve_use", &CMachineTech::m_carve_use},   {"m_limit_use", &CMachineTech::m_limit_use},
+        {"m_cut_use", &CMachineTech::m_cut_use},       {"m_disloc_use", &CMachineTech::m_disloc_use},
+        {"m_close_use", &CMachineTech::m_close_use},
+    };
+    // Only one switch is set at a time, so two switches that changed places would show.
+    for (const auto& [name, field] : switches) {
+        SCOPED_TRACE(name);
+        CMachineTech tech(u"");
+        tech.*field = 1;
+        CMachineTech back(u"");
+        back.ReadLines(tech.FileLines());
+        EXPECT_EQ(back.*field, 1);
+        ExpectSameTech(back, tech);
+    }
+}
+
+TEST(MachineTech, RealsAreRoundedToSixDecimalsOnce)
+{
+    ScratchProgramFolder scratch;
+    CMachineTech tech(u"");
+    tech.AppendSpeedLimit(10.1234567, 20.7654321);
+    tech.m_close_repay = 0.1234567;
+    CMachineTech back(u"");
+    back.ReadLines(tech.FileLines());
+    ASSERT_NE(back.m_pSpeedLimit, nullptr);
+    EXPECT_DOUBLE_EQ(back.m_pSpeedLimit->frame, 10.123457);
+    EXPECT_DOUBLE_EQ(back.m_pSpeedLimit->speed, 20.765432);
+    EXPECT_DOUBLE_EQ(back.m_close_repay, 0.123457);
+    // The rounded values are written as they are, so a second pass loses nothing more.
+    EXPECT_EQ(back.FileLines(), tech.FileLines());
 }
 
 TEST(MachineTech, MissingFileKeepsEmptyDefaultsAndWritesNothing)
@@ -185,6 +292,18 @@
     EXPECT_FALSE(scratch.Exists("TechNope.par"));
 }
 
+TEST(MachineTech, MissingFileLeavesAFilledRecordUnchanged)
+{
+    ScratchProgramFolder scratch;
+    CMachineTech tech(u"Nope");
+    FillTech(tech);
+    CMachineTech twin(u"Nope");
+    FillTech(twin);
+    // No TechNope.par exists, so the read must neither clear the rows nor reset the switches.
+    EXPECT_TRUE(CReadParamFile().ReadTechParam(tech));
+    ExpectSameTech(tech, twin);
+}
+
 TEST(MachineTech, WriteReportsFailureWhenTheFolderIsMissing)
 {
     ScratchProgramFolder scratch;
@@ -201,13 +320,14 @@
     // Each slash in the name becomes an underscore, so ../../evil gives Tech.._.._evil.par inside
     // the parameter folder. No evil.par appears two levels above the root.
     CMachineTech tech(u"../../evil");
-    tech.m_disloc_use = 1;
+    FillTech(tech);
     ASSERT_TRUE(CReadParamFile().WriteTechParam(tech));
     EXPECT_TRUE(scratch.Exists("Tech.._.._evil.par"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(scratch.Root()).parent_path().parent_path() / "evil.par"));
-    // Reading with the same name maps to the same file, so the switch comes back as 1.
+    // Reading with the same name maps to the same file, so the whole record comes back.
     CMachineTech back(u"../../evil");
     EXPECT_EQ(back.m_disloc_use, 1);
+    ExpectSameTech(back, tech);
 }
 
 TEST(MachineTech, ClearFreesEveryListAndTheMachineEntryDestroysItsRecord)
